Several checks in the channel-list card's tests can pass without testing what their data row is named for. A misspelt category name in the opening test quietly becomes an unknown id. A misspelt way of closing quietly dismisses the card twice. The "dismiss twice" row would not notice a slide that starts over, and rows that must leave the card alone do not check its position. The locking test clicks whenever rows remain, so a card that ignores a newly handed-over check can still pass. Such rows should fail, so that a green run can be trusted.

The weakness in these tests is that a data row's tag and the code it runs can drift apart without a failure. In three of the data-driven functions a value or a state that nobody planned for is turned into some other valid scenario. The test then passes, and the report says that a case was covered which never ran.

The first instance is in opensOnTheRightCategory(). It looks up idOf in a local QHash and calls ids.value(idOf), which returns 0 for a missing key. The comment above the table admits this: a misspelt name would quietly test an unknown id. The empty string is the deliberate way to ask for an unknown id, and it is passed as -1, so 0 is never something a row means to ask for.

Take a row with idOf "Locked adult", one letter short, an empty name and "Big" expected. Today open() receives 0 as the category id. The overlay documents its choice as the id, else the name, else the first category, so the card falls back to the first one. That is also what happens for a category that is really locked, so the row passes without ever handing over a locked id. With the new lines the lookup gives -1, the check that the id is above 0 fails, and the message contains the misspelt name.

I move the table into a small member function next to the ids it reads, and it returns -1 for a name it does not know. The check itself stays in the test function. QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a bad id. An empty idOf skips the lookup, so the rows that want an unknown id still pass -1 to open().

The second instance is in closing(). Its if chain ends in a plain else that dismisses the card twice. The row that means this passes "twice", but so does any value the chain does not recognise. A comment in closing_data() even says that a mistyped value lands there.

With how set to "lefft" and closes set to true, the present code skips each comparison and reaches the else, where it calls dismiss() two times. The card closes, and the row passes although nothing was pressed outside it. Under the new lines "twice" has its own branch and "lefft" reaches QFAIL with the value in the message. I considered an enum for the column, which would turn a typo into a compile error. The strings already work, though, and one failing else gives the same protection with far less change to the table.

The "twice" branch has a gap of its own. Its comment says the second call must neither restart the slide nor lead to a second closed signal, but no check covers the restart. The two calls follow each other directly, so the slide has made no progress when the second one arrives. A slide started again from zero looks exactly like one that was left alone, and the card still ends up hidden.

To make a restart observable, the slide has to be some way in before the second call. I could wait in the event loop until time has passed, but on a loaded machine the slide might finish during the wait, and then the second call would reach a closed card. Instead I set the animation's current time to half of kSlideOutMs. That is 75 of 150 ms, it takes effect at once and it needs no waiting.

An animation's time only advances when events are processed, and nothing processes events between setting it and comparing it. After a second dismiss() that does nothing, currentTime() therefore still reads 75 and the animation is still running. A restart would put it back to 0 and fail the comparison. The overlay's header documents dismiss() as doing nothing while the card is closed or closing, so the check holds the program to what it already promises.

The two outside clicks rest on arithmetic in a comment: the card starts at x = 628 in a host 1000 wide, so (20, 20) is outside. If the card's width or the rig's default size changed enough, the right-click row could end up pressing inside the card. It would still pass, because a click inside is not supposed to close the card either. I merge the two branches, since they differ only in the button, and check that the point lies in the host and not in the card's geometry before the press is sent.

For the rows that must not close the card, the code drains events and then checks only that the card is visible and that closed was not emitted. Visibility says nothing about whether the card has moved. Comparing pos() with cardX() and cardY() adds that. It is the same comparison with which the test waits for the card to come to rest before it acts, so it should hold for a card that was left alone.

The third instance is in lockingWhileOpenLeavesNoRowToPlay(). When told is true, the check is handed over again, and the comment says that this must empty the list by itself. The next statement, however, clicks the fourth row whenever the list still has rows. Suppose setLockedCategoryCheck() stored the check and did nothing more. The list would still hold 5 rows, the click would happen, and the card would probably discover the lock at that point. The comparisons below would then find no activation and an empty list, so a "told" row would pass on the strength of the click.

Separate branches remove that rescue. With told true, the count must be 0 straight after the check is handed over, and no click follows. With told false, the list must still hold its 5 rows, the channel with stream id 104 must be among them, and that row is clicked. This also covers the opposite slip, where an already empty list would make a "clicked" row skip its click and still pass. Looking the row up by stream id ties the click to City Talk, which the comment names, instead of to a position. I infer that the card empties its list before setLockedCategoryCheck() returns; the comment's wording supports this, but running the "told" rows should confirm it.

None of this needs anything new from the overlay, since the accessors are already there for tests and setCurrentTime() and currentTime() belong to Qt's animation classes. The comment in closing_data() about the missing branch becomes false, so I rewrite it to say that an unknown value fails. The existing rows and their expected results stay as they are. To try the new guards by hand, it is enough to misspell one idOf and one how value and see both rows fail with the misspelt word in the message.

@@ -122,6 +122,17 @@
     // counted later.
     QString m_sharedLogo;
     QString m_otherLogo;
+
+    // The row id of a category that initTestCase() added, by its name, or -1 for any other name.
+    // The caller checks the result: a QVERIFY in here would leave this function and not the test.
+    int categoryId(const QString &name) const
+    {
+        const QHash<QString, int> ids = {{QStringLiteral("News"), m_news},
+                                         {QStringLiteral("Locked adults"), m_locked},
+                                         {QStringLiteral("Big"), m_big},
+                                         {QStringLiteral("Sports"), m_sports}};
+        return ids.value(name, -1);
+    }
 
 private slots:
     void initTestCase();
@@ -313,14 +324,15 @@
     QFETCH(QString, idOf);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    // A name in idOf that is missing from this table would give id 0 and quietly test an unknown
-    // id instead.
-    const QHash<QString, int> ids = {{QStringLiteral("News"), m_news},
-                                     {QStringLiteral("Locked adults"), m_locked},
-                                     {QStringLiteral("Big"), m_big},
-                                     {QStringLiteral("Sports"), m_sports}};
+    // Only an empty idOf asks for an unknown id. A misspelt name must not do so by accident: the
+    // card would fall back to the name or the first category, which may be what the row expects.
+    int id = -1;
+    if (!idOf.isEmpty()) {
+        id = categoryId(idOf);
+        QVERIFY2(id > 0, qPrintable(QStringLiteral("no category is called \"%1\"").arg(idOf)));
+    }
     CardRig rig(m_catalogue->db());
-    rig.overlay->open(-1, idOf.isEmpty() ? -1 : ids.value(idOf), name);
+    rig.overlay->open(-1, id, name);
     QCOMPARE(rig.overlay->titleButton()->text(), expected);
     // The index counts the offered categories, without the locked one, so it may be used with
     // categories() but not with the catalogue's full list.
@@ -483,8 +495,8 @@
     QTest::newRow("left click outside") << QStringLiteral("left") << true;
     QTest::newRow("right click outside") << QStringLiteral("right") << false;
     QTest::newRow("click inside") << QStringLiteral("inside") << false;
-    // "twice" has no branch of its own in closing() and lands in the final else, as would any
-    // mistyped value.
+    // Each value of "how" has its branch in closing(), which fails on a value it does not know, so
+    // a mistyped one cannot pass as another way to close.
     QTest::newRow("dismiss twice") << QStringLiteral("twice") << true;
 }
 
@@ -510,21 +522,32 @@
         QTest::keyClick(overlay, Qt::Key_Escape);
     } else if (how == QStringLiteral("escape-parent")) {
         QTest::keyClick(&rig.host, Qt::Key_Escape);
-    } else if (how == QStringLiteral("left")) {
+    } else if (how == QStringLiteral("left") || how == QStringLiteral("right")) {
         // In a host 1000 wide the card starts at x = 1000 - 360 - 12 = 628, so (20, 20) is well
-        // outside it.
-        rig.press(&rig.host, QPoint(20, 20), Qt::LeftButton);
-    } else if (how == QStringLiteral("right")) {
-        rig.press(&rig.host, QPoint(20, 20), Qt::RightButton);
+        // outside it. Checked all the same: a right click inside the card would not close it
+        // either, and the row would pass for the wrong reason.
+        const QPoint outside(20, 20);
+        QVERIFY(rig.host.rect().contains(outside));
+        QVERIFY(!overlay->geometry().contains(outside));
+        rig.press(&rig.host, outside, how == QStringLiteral("left") ? Qt::LeftButton : Qt::RightButton);
     } else if (how == QStringLiteral("inside")) {
         // Sent to the host although the card covers this point, so the card has to judge by
         // position and not by which widget got the press.
         rig.press(&rig.host, overlay->geometry().center(), Qt::LeftButton);
-    } else {
+    } else if (how == QStringLiteral("twice")) {
         overlay->dismiss();
         // The card is still sliding out when the second call comes. It must neither restart the
-        // slide nor lead to a second closed.
+        // slide nor lead to a second closed. The slide is put half-way first, as one that has only
+        // just begun looks the same after a restart. Its time moves on in the event loop alone, so
+        // it reads the same after a call that does nothing.
+        QPropertyAnimation *slide = overlay->slideAnimation();
+        const int halfWay = LiveChannelOverlay::kSlideOutMs / 2;
+        slide->setCurrentTime(halfWay);
         overlay->dismiss();
+        QCOMPARE(slide->currentTime(), halfWay);
+        QVERIFY(slide->state() == QAbstractAnimation::Running);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no way to close is called \"%1\"").arg(how)));
     }
     QCOMPARE(overlay->isOpen(), !closes);
     if (!closes) {
@@ -532,6 +555,8 @@
         // still open.
         testsupport::drainEvents();
         QVERIFY(overlay->isVisible());
+        // Still at rest in its place, not merely still in sight.
+        QCOMPARE(overlay->pos(), QPoint(overlay->cardX(), overlay->cardY()));
         QCOMPARE(closed.size(), 0);
         return;
     }
@@ -640,12 +665,19 @@
     QSignalSpy activated(rig.overlay, &LiveChannelOverlay::channelActivated);
 
     *locked = locks;
-    // Handing the check over again must empty the list by itself. Without that, the card still
-    // shows News and has to find out at the click on City Talk that the category is locked.
-    if (told)
+    if (told) {
+        // Handing the check over again must empty the list by itself. No click follows here, since
+        // the card might notice the lock only then and hide that it had ignored the new check.
         rig.overlay->setLockedCategoryCheck(check);
-    if (list->count() > 0)
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
+        QCOMPARE(list->count(), 0);
+    } else {
+        // Untold, the card still shows News and has to find out at the click on City Talk that the
+        // category is locked. The row must be there, or nothing would be clicked.
+        QCOMPARE(list->count(), 5);
+        QListWidgetItem *cityTalk = rig.itemFor(104);
+        QVERIFY(cityTalk);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(cityTalk).center());
+    }
     QCOMPARE(activated.size(), 0);
     QCOMPARE(list->count(), 0);
     QVERIFY(rig.overlay->shownRows().isEmpty());
